Temporaries left behind by interrupted saves can stay in a folder far too long. Today one is kept as long as any process answers to the number in its mark, even if the save itself is long over. After a power loss, a daemon may get the same number at the next start and run for months. A process that has ended but that its parent has not yet collected also counts as running. Leftovers should be removed in both cases, where the system lets us tell, while a temporary whose lock is still held must stay.

The decision to remove a temporary is made in `IsAbandoned`. It reads the mark, checks that the mark names the same process as the file name, and then, if the mark's namespace is our own, asks `ProcessExists`. If that returns true, the function returns false at once and the lock is not tested. The comment says that the process number "only spares a lock test", but the number does more than that: it overrides the lock, because a free lock is not looked at while the number answers.

`ProcessExists` is `kill` with signal 0, and that only says that the number is taken. It does not say that the process holding the number is the one that made the file. It also succeeds for a zombie, a process that has ended and whose parent has not called `wait` on it. In both situations the save is over and the file still stays.

The reuse of numbers is more likely than it sounds. On an ordinary Linux host the initial PID namespace has the fixed inode number 4026531836, so comparing namespaces does not separate one boot from the next. Numbers start over with the system, and low ones go to daemons that run until the next restart. A save cut off by a power loss can therefore leave a file whose number is taken by an unrelated process for months.

Take a file named for process 812, with the mark "812 4026531836" and a last change at second 1700000000. The machine loses power and starts again at 1700000300, and a daemon gets number 812 six and a half seconds later. Under the present lines `ProcessExists(812)` is true, so `IsAbandoned` returns false and every sweep keeps the file while that daemon lives.

The simplest cure would be to drop the process check and trust the lock alone. I don't want to go that far. The present rule also keeps a marked file that its running maker has not locked, and on some network mounts locks may not be seen by every machine or process. The check is a useful second safeguard, so I would rather make it answer the right question: could this process be the maker, and does it still run?

Another way would be to write the maker's start time into the mark. That changes a stored format: `ReadMark` accepts only two numbers and nothing after them, so a program of the present version would reject the longer mark. It would also do nothing for files that already lie around. The file itself carries enough evidence, because its maker must have started before the file last changed.

For that moment I use `st_ctim` and not the modification time. Programs can set the modification time to any value, while the change time is stamped by the system, and setting the mark stamps it too. If something touches the file later, for example a `chmod`, the change time only moves forward. That makes the new check keep more, which is the safe direction.

The process's start comes from `/proc/PID/stat`, where field 3 is the state and field 22 the start in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so `ReadStatus` looks for the last `)` and counts from there. `SystemStart` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which puts the system's start on the same scale as file times. In the example, 650 ticks at 100 per second give a start of 1700000306.5. That is later than 1700000000 plus the slack of 10 seconds, so `MakerMayRun` returns false, the lock is tested, and if it is free the file can go.

An ordinary live process comes out as before. If process 812 started at 1699990000 and the file changed at 1700000000, the start is not after the change, `MakerMayRun` returns true, and the file stays without a lock test. The zombie case needs no times at all: a state of `Z` or `X` makes `MakerMayRun` return false straight away.

The slack is there because some file systems keep whole seconds only, and clocks are corrected by small amounts. A large correction can still mislead the comparison. If the clock jumps forward by years during a save, the maker seems to have started after its own file. In that case `IsAbandoned` still goes on to `LockWholeFile`, and the lock held by the running save keeps the file. The same holds for a zombie main thread whose other threads are still saving. A jump backwards leaves file times in the future, so the file is kept.

Wherever the evidence is missing, the answer stays what it is today. If `/proc` hides other users' processes, `ReadStatus` returns nothing and the process counts as the possible maker. The same happens if the process ends between the `kill` and the read, and a later sweep can deal with that file. A `/proc` mounted for a different PID namespace would describe the wrong process under our numbers, so `ProcHasOwnNumbers` compares the target of `/proc/self` with `getpid()`, and without a match the status is not used.

Our own namespace, the state of `/proc` and the system's start are facts about this process and not about any one file. I gather them in a `ProcessView`, which `RemoveLeftoverTemporaries` builds once before its loop and hands down through `RemoveIfAbandoned`. This costs a few cheap system calls per sweep, even when the folder holds no temporaries, which is little next to listing the folder. `IsAbandoned` also receives the `opened` stat, so the change time belongs to the very file whose mark and lock it examines.

The replacement code calls `RemoveLeftoverTemporaries(folder_fd_)`, and that signature does not change, so callers need nothing new. What they will notice is that more leftovers disappear. Two comments need mending: the one on `IsAbandoned` has to say that the lock must be free in any case, and the one on `ProcessIdentity` should say that a number can pass to another process within one namespace as well.

The zombie case is easy to test. A child exits at once, the test leaves it uncollected, marks an unlocked file with the child's number and expects the sweep to remove it. The same file with its lock held through another open descriptor must stay, and so must an unlocked file marked with the test's own number. Reuse of a number is harder to arrange, since the change time cannot be set and marking the file refreshes it. It needs a private PID namespace where the next number can be chosen, plus a wait longer than the slack.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,15 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 
+// How long after a file's last change a process must have started to be
+// surely not its maker: some file systems keep whole seconds only, and clocks
+// are corrected by a little now and then.
+constexpr double kClockSlackSeconds = 10;
+
 // A process as the mark names it: its number and the PID namespace that
 // number belongs to, since the same number names another process, or none,
-// in another namespace.
+// in another namespace. Within one namespace, too, a number passes on to
+// another process in time, at the latest after the system starts again.
 struct ProcessIdentity {
   long pid = 0;
   unsigned long long pid_namespace = 0;
@@ -34,6 +41,45 @@
   struct stat info {};
   if (::stat("/proc/self/ns/pid", &info) != 0) return 0;
   return static_cast<unsigned long long>(info.st_ino);
+}
+
+// What this process can tell of others by their numbers; the same for every
+// file of one sweep.
+struct ProcessView {
+  unsigned long long pid_namespace = 0;
+  // Whether /proc goes by the numbers of that namespace.
+  bool proc_has_own_numbers = false;
+  // When the system started, in seconds by the clock that stamps files.
+  std::optional<double> system_start;
+};
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+std::optional<double> SystemStart() {
+  struct timespec now {};
+  struct timespec running {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+    return std::nullopt;
+  }
+  return Seconds(now) - Seconds(running);
+}
+
+// A /proc mounted for another PID namespace describes other processes under
+// the numbers of this one; this process's own number shows the difference.
+bool ProcHasOwnNumbers() {
+  char number[32];
+  const ssize_t size = ::readlink("/proc/self", number, sizeof number);
+  return size > 0 &&
+         std::string_view(number, static_cast<std::size_t>(size)) ==
+             std::to_string(::getpid());
+}
+
+ProcessView ViewProcesses() {
+  return {OwnPidNamespace(), ProcHasOwnNumbers(), SystemStart()};
 }
 
 std::string MarkOf(const ProcessIdentity& process) {
@@ -60,6 +106,58 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What /proc/PID/stat tells of a process: the letter of its state, and when
+// it started, in seconds after the system did.
+struct ProcessStatus {
+  char state = '\0';
+  double started = 0;
+};
+
+std::optional<ProcessStatus> ReadStatus(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[1024];
+  const ssize_t size = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  line[size] = '\0';
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself, so the others are counted from its end.
+  const std::size_t name_end = std::string_view(line).rfind(')');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (name_end == std::string_view::npos || ticks_per_second <= 0)
+    return std::nullopt;
+  ProcessStatus status;
+  unsigned long long ticks = 0;
+  // The state is field 3, the start field 22.
+  if (std::sscanf(line + name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &status.state, &ticks) != 2) {
+    return std::nullopt;
+  }
+  status.started =
+      static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+  return status;
+}
+
+// Whether process `pid` of this namespace may be the maker of `file` and
+// still run. It is not when it has ended and only waits to be collected by
+// its parent, or when it started after the file's last change. In doubt, it
+// may be.
+bool MakerMayRun(const ProcessView& processes, long pid,
+                 const struct stat& file) {
+  if (!ProcessExists(pid)) return false;
+  if (!processes.proc_has_own_numbers) return true;
+  const std::optional<ProcessStatus> status = ReadStatus(pid);
+  if (!status) return true;
+  if (status->state == 'Z' || status->state == 'X') return false;
+  if (!processes.system_start) return true;
+  return *processes.system_start + status->started <=
+         Seconds(file.st_ctim) + kClockSlackSeconds;
+}
+
 // A whole-file lock that belongs to the open file, not to the process, so
 // that it is the same from every PID namespace, and the system drops it
 // when the save's process ends however it ends.
@@ -88,18 +186,23 @@
 }
 
 // Whether the open temporary `fd`, named for process `pid_in_name`, is one
-// whose save has ended: its mark names that process, the process is gone
-// where this one can tell, and nothing holds the file's lock. The lock
-// settles it; the process number only spares a lock test.
-bool IsAbandoned(int fd, long pid_in_name) {
+// whose save has ended: its mark names that process, the process no longer
+// runs where this one can tell, and nothing holds the file's lock. What is
+// known of the process can only keep a file; to remove it, the lock must be
+// free in any case.
+bool IsAbandoned(int fd, const struct stat& opened, long pid_in_name,
+                 const ProcessView& processes) {
   const std::optional<ProcessIdentity> maker = ReadMark(fd);
   if (!maker || maker->pid != pid_in_name) return false;
-  if (maker->pid_namespace == OwnPidNamespace() && ProcessExists(maker->pid))
+  if (maker->pid_namespace == processes.pid_namespace &&
+      MakerMayRun(processes, maker->pid, opened)) {
     return false;
+  }
   return LockWholeFile(fd, F_RDLCK);
 }
 
-void RemoveIfAbandoned(int folder_fd, const char* name, long pid_in_name) {
+void RemoveIfAbandoned(int folder_fd, const char* name, long pid_in_name,
+                       const ProcessView& processes) {
   struct stat entry {};
   if (::fstatat(folder_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
       !LooksLikeOwnTemporary(entry)) {
@@ -113,7 +216,8 @@
   if (fd < 0) return;
   struct stat opened {};
   if (::fstat(fd, &opened) == 0 && SameFile(opened, entry) &&
-      LooksLikeOwnTemporary(opened) && IsAbandoned(fd, pid_in_name) &&
+      LooksLikeOwnTemporary(opened) &&
+      IsAbandoned(fd, opened, pid_in_name, processes) &&
       StillTheSameEntry(folder_fd, name, opened)) {
     ::unlinkat(folder_fd, name, 0);
   }
@@ -171,10 +275,11 @@
     ::close(listing);
     return;
   }
+  const ProcessView processes = ViewProcesses();
   while (const dirent* entry = ::readdir(folder)) {
     long pid = 0;
     if (IsTemporaryName(entry->d_name, pid))
-      RemoveIfAbandoned(folder_fd, entry->d_name, pid);
+      RemoveIfAbandoned(folder_fd, entry->d_name, pid, processes);
   }
   ::closedir(folder);
 }
